DebrisSystem relies on orders and index pairs kept in step by hand. The embedded program texts are filled by position, so two swapped texts still build as C++. The four state textures are spelled out separately for each side. The composites without and with glows are tied together only by a bare 0 and 1 written in several places. Rework this so that texts and textures reach their members by name, and the composite's build and its choice follow one rule. The programs built, the order of the passes and the picture must stay the same.

DebrisSystem mostly hands things over: texts to the programs, one side's textures to the simulation, the other side's textures to the atlas pass and the draw. Most of these values share a type. The program texts are all std::string, and the state textures are all GLuint. A value in the wrong slot is therefore something the compiler accepts, and it only shows up as a wrong picture or a shader that fails to build.

DebrisSources::Embedded is the clearest case. It returns one braced list of ten texts, and its own comment warns that the order must follow the members of DebrisSources, because swapped texts would still build. Suppose someone moves clear ahead of shadows in the struct and leaves the list alone. Today sources_.clear would then receive the text made from debris_shadow_fs, and sources_.shadows the one made from debris_clear_fs. Nothing would complain until GL compiled or drew them.

With an assignment to each member by name, that same reordering has no effect: sources.clear still gets debris_clear_fs. It is also much easier to check that each text uses the right wrapper, since some go through DebrisProgramText and others through DebrisShapesProgramText. I keep each pairing exactly as it stands, because the wrapper decides whether the shape models are put ahead of the program's own text.

Designated initialisers would be the shortest way to write this, but they only arrive with C++20, and the code otherwise looks like C++17. Plain assignments on a local DebrisSources work in either version. They cost a few moves at construction, which does not matter next to the building of the strings themselves.

The second case is the state. RunFrame copies the four textures of the current side into s0 to s3 of SimulationInputs, and after the stages it lists the four textures of the written side again in a positional PieceState. That gives two spellings of one mapping, which is that target k is read as the texture numbered k. I want that mapping in one small function that takes a side's array of kStateTargets targets and returns a PieceState filled by name.

With side_ at 0, next is 1. Today sim.s2 is state_[0][2].Texture() and written.s2 is state_[1][2].Texture(). With the shared function both values are the same as before, but they come from one line with a different side passed in. I also add a static_assert that kStateTargets is 4, so that a fifth target cannot be added without someone deciding where PieceState puts it.

The third case is the glow variant. BuildComposites compiles composites[0] with FX_DEBRIS_GLOWING 0 and composites[1] with FX_DEBRIS_GLOWING 1, ProgramsReady lists both indices for both arrays, and RunFrame computes withGlows on its own. The only link between the build and the choice is a comment saying that RunFrame picks by the same number. One function from the glowing flag to the index can serve both ends, and a loop over false and true derives the define from the same flag.

That loop must not alter which programs get built. It goes through false and then true, and it returns false at the first Compile that fails, just as the && does today. The define strings come out as "FX_DEBRIS_GLOWING 0" and "FX_DEBRIS_GLOWING 1", character for character. This matters because the program cache is keyed by the exact stage texts, so a stray space would mean another cached program and could upset anything that counts compiles.

For the draw I would like to select the composites by DrawInputs::glowing itself rather than by a separate local. Take a material whose pieces glow: today PiecesGlow(row) is stored in glowing, copied to draw.glowing, and turned into withGlows, which is 1. In the new form draw.glowing is true and the index function turns it into 1, so both composites come from element 1. For a material without glow the index is 0 on both paths. The flag the draw sees and the composites it gets can no longer drift apart.

DebrisDrawPrograms is the one struct I cannot fill by assignment. PieceProgram and PassProgram hold the shader as a reference, so neither has a default constructor and the members cannot be set afterwards. Braces are therefore necessary there. What I can do is give each program a local with the name of its role and then list those names. The list is still positional, but it can be compared with the struct by eye, which the nested braces with a repeated piecesVertexArray_ make hard.

All of this has to live in the source file. The helpers need only the public types, namely DebrisFrameInputs, RenderTarget, PieceState and MaterialPreset, so they can be free functions in an anonymous namespace that receive what they need. Making them private members would mean changing the class declaration for no gain, since none of them needs to see the whole DebrisSystem.

I am careful about what the two input builders take as parameters. A function that accepted aspect, seed and clock as neighbouring floats would bring back the very hazard I am removing. So the builders fill what comes from the frame, the colour target and the state, while RunFrame goes on setting seed and aspect on sim, and aspect and ptime on draw, by name. The comments say so, because a default such as 1.7778 for aspect would otherwise be an easy thing to leave behind.

The order inside RunFrame must not move either. The simulation inputs are taken before the stages run, from side_. The written state is taken from next after them. The draw inputs read atlas_[side_] only after side_ = next, so they get the new atlas. The builders only call Texture() and copy values, so they add no GL call between the passes, and SetViewport(in.host) still comes before the draw.

For tests, the existing debris pipeline cases should pass untouched, since every public function keeps its result. The most useful addition would check each member of DebrisSources::Embedded() against the matching embedded text, because that pins the pairing itself. Rendering one glowing and one plain material would cover both composite indices. Another worthwhile case is a broken composite text, which should still leave ProgramsReady() false and the system disabled after Prepare.

@@ -16,15 +16,85 @@
 
 namespace fx::debris {
 
+namespace {
+
+// Where the composite for glowing or plain pieces stands in its pair. BuildComposites fills the
+// pairs and RunFrame picks from them by this one rule.
+constexpr int CompositeIndex(bool glowing)
+{
+    return glowing ? 1 : 0;
+}
+
+bool BothReady(const ffglex::FFGLShader (&composites)[2])
+{
+    return composites[CompositeIndex(false)].IsReady() && composites[CompositeIndex(true)].IsReady();
+}
+
+// The textures of one side's state targets under the names the passes read them by.
+PieceState StateTextures(const RenderTarget (&side)[kStateTargets])
+{
+    static_assert(kStateTargets == 4, "PieceState names one texture for each state target");
+    PieceState state;
+    state.s0 = side[0].Texture();
+    state.s1 = side[1].Texture();
+    state.s2 = side[2].Texture();
+    state.s3 = side[3].Texture();
+    return state;
+}
+
+// What the simulation takes from the frame and from the side it starts from. Seed and aspect are
+// the system's own: the caller sets them.
+SimulationInputs StepInputs(const DebrisFrameInputs& in, const RenderTarget& colour, const PieceState& current)
+{
+    SimulationInputs sim;
+    sim.colour = colour.Texture();
+    sim.s0 = current.s0;
+    sim.s1 = current.s1;
+    sim.s2 = current.s2;
+    sim.s3 = current.s3;
+    sim.physics = in.physics;
+    sim.field = in.field;
+    sim.motion = in.motion;
+    sim.useMotion = in.useMotion;
+    sim.dt = in.dt;
+    sim.amount = in.params.amount;
+    sim.inertia = in.inertia;
+    return sim;
+}
+
+// What the draw takes from the frame, the material and the side just written. Aspect and clock are
+// the system's own: the caller sets them.
+DrawInputs PictureInputs(const DebrisFrameInputs& in, const MaterialPreset& row, const RenderTarget& colour,
+    const RenderTarget& atlas, const PieceState& written)
+{
+    DrawInputs draw;
+    draw.colour = &colour;
+    draw.atlas = atlas.Texture();
+    draw.state = written;
+    draw.viewport = in.host;
+    draw.lastDt = in.dt;
+    draw.glowing = PiecesGlow(row);
+    return draw;
+}
+
+} // namespace
+
 DebrisSources DebrisSources::Embedded()
 {
-    // Filled by position, so the order here must follow the members of DebrisSources: two texts
-    // swapped would still build as C++.
-    return { DebrisProgramText(glsl::debris_sim_fs), DebrisProgramText(glsl::debris_atlas_fs),
-             DebrisShapesProgramText(glsl::debris_piece_vs), DebrisShapesProgramText(glsl::debris_piece_fs),
-             DebrisProgramText(glsl::debris_shadow_vs), DebrisShapesProgramText(glsl::debris_shadow_fs),
-             DebrisProgramText(glsl::debris_clear_fs), DebrisShapesProgramText(glsl::debris_plain_fs),
-             DebrisProgramText(glsl::debris_band_vs), DebrisShapesProgramText(glsl::debris_composite_fs) };
+    // Filled by name, as every member is a string: a text in the wrong place would still build as
+    // C++.
+    DebrisSources sources;
+    sources.simulation = DebrisProgramText(glsl::debris_sim_fs);
+    sources.atlas = DebrisProgramText(glsl::debris_atlas_fs);
+    sources.piecesVertex = DebrisShapesProgramText(glsl::debris_piece_vs);
+    sources.pieces = DebrisShapesProgramText(glsl::debris_piece_fs);
+    sources.shadowsVertex = DebrisProgramText(glsl::debris_shadow_vs);
+    sources.shadows = DebrisShapesProgramText(glsl::debris_shadow_fs);
+    sources.clear = DebrisProgramText(glsl::debris_clear_fs);
+    sources.plain = DebrisShapesProgramText(glsl::debris_plain_fs);
+    sources.bandVertex = DebrisProgramText(glsl::debris_band_vs);
+    sources.composite = DebrisShapesProgramText(glsl::debris_composite_fs);
+    return sources;
 }
 
 void DebrisSystem::SetSources(DebrisSources sources)
@@ -37,8 +107,8 @@
 bool DebrisSystem::ProgramsReady() const
 {
     return simulation_.IsReady() && atlasProgram_.IsReady() && shadows_.IsReady() && clear_.IsReady() &&
-        plain_.IsReady() && compositeOverPieces_[0].IsReady() && compositeOverPieces_[1].IsReady() &&
-        compositeOverBand_[0].IsReady() && compositeOverBand_[1].IsReady() && piecesVertexArray_ != 0;
+        plain_.IsReady() && BothReady(compositeOverPieces_) && BothReady(compositeOverBand_) &&
+        piecesVertexArray_ != 0;
 }
 
 float DebrisSystem::Aspect() const
@@ -67,9 +137,13 @@
 
 bool DebrisSystem::BuildComposites(ffglex::FFGLShader (&composites)[2], const std::string& vertex)
 {
-    // Index 0 is without glows and 1 with them; RunFrame picks by the same number.
-    return composites[0].Compile(vertex, WithDefine(sources_.composite, "FX_DEBRIS_GLOWING 0")) &&
-        composites[1].Compile(vertex, WithDefine(sources_.composite, "FX_DEBRIS_GLOWING 1"));
+    // The define and the place in the pair both come from `glowing`, so they cannot disagree.
+    for (const bool glowing : { false, true }) {
+        const std::string define = std::string("FX_DEBRIS_GLOWING ") + (glowing ? "1" : "0");
+        if (!composites[CompositeIndex(glowing)].Compile(vertex, WithDefine(sources_.composite, define)))
+            return false;
+    }
+    return true;
 }
 
 // One failure switches them all off until the clean-up.
@@ -185,19 +259,7 @@
     // Reading and writing one texture in the same pass is undefined in GL, hence the other side as
     // target.
     const int next = 1 - side_;
-    SimulationInputs sim;
-    sim.colour = colour->Texture();
-    sim.s0 = state_[side_][0].Texture();
-    sim.s1 = state_[side_][1].Texture();
-    sim.s2 = state_[side_][2].Texture();
-    sim.s3 = state_[side_][3].Texture();
-    sim.physics = in.physics;
-    sim.field = in.field;
-    sim.motion = in.motion;
-    sim.useMotion = in.useMotion;
-    sim.dt = in.dt;
-    sim.amount = in.params.amount;
-    sim.inertia = in.inertia;
+    SimulationInputs sim = StepInputs(in, *colour, StateTextures(state_[side_]));
     sim.seed = DebrisSeed(frameCount_);
     sim.aspect = aspect;
     // Every stage reads the same current side, so all four compute the same
@@ -210,8 +272,7 @@
             DrawSimulationStage(simulation, state_[next][stage], sim, row, in.params.collide, in.params.ground, stage);
     }
 
-    const PieceState written{ state_[next][0].Texture(), state_[next][1].Texture(), state_[next][2].Texture(),
-                              state_[next][3].Texture() };
+    const PieceState written = StateTextures(state_[next]);
     // Comes after the four stages, because the pass reads the state just written, while the tiles
     // it carries over come from the old side.
     DrawAtlas(PassProgram{ atlasProgram_, quad }, atlas_[next], colour->Texture(), atlas_[side_].Texture(), written,
@@ -223,20 +284,20 @@
     // The composites and DrawEffectOutput draw through the current viewport, which must be the
     // host's by then.
     SetViewport(in.host);
-    const bool glowing = PiecesGlow(row);
-    DrawInputs draw;
-    draw.colour = colour;
-    draw.atlas = atlas_[side_].Texture();
-    draw.state = written;
-    draw.viewport = in.host;
-    draw.lastDt = in.dt;
+    DrawInputs draw = PictureInputs(in, row, *colour, atlas_[side_], written);
     draw.aspect = aspect;
     draw.ptime = clock_;
-    draw.glowing = glowing;
-    const int withGlows = glowing ? 1 : 0;
-    const DebrisDrawPrograms programs{ { clear_, piecesVertexArray_ }, { pieces_[ShapeModel(row)], piecesVertexArray_ },
-        { shadows_, piecesVertexArray_ }, { plain_, quad }, { compositeOverPieces_[withGlows], piecesVertexArray_ },
-        { compositeOverBand_[withGlows], piecesVertexArray_ } };
+    // The composites follow the flag that the draw itself goes by.
+    const int composite = CompositeIndex(draw.glowing);
+    // DebrisDrawPrograms holds references, so it can only be filled by position: each program gets
+    // the name of its member first, and the list below must follow the members' order.
+    const PieceProgram clear{ clear_, piecesVertexArray_ };
+    const PieceProgram pieces{ pieces_[ShapeModel(row)], piecesVertexArray_ };
+    const PieceProgram shadows{ shadows_, piecesVertexArray_ };
+    const PassProgram plain{ plain_, quad };
+    const PieceProgram compositeOverPieces{ compositeOverPieces_[composite], piecesVertexArray_ };
+    const PieceProgram compositeOverBand{ compositeOverBand_[composite], piecesVertexArray_ };
+    const DebrisDrawPrograms programs{ clear, pieces, shadows, plain, compositeOverPieces, compositeOverBand };
     DrawDebris(programs, layers_, draw, row, hostState);
 }
 
